The page text tests check single points only. Each search case makes one search from a selection built by hand, and each copy case tries one limit. In use, a find is repeated from its own match, and a copy limit can fall on any byte. We want the tests to follow a repeated find, forward, backward and wrapped, until it ends or has come round again. They should also check every copy case under each limit from zero to just past its full length, including multi-byte text. Existing checks must stay.

The search loop in `FindTable` makes exactly one call to `Lay_SearchText` per row. When a row has a selection, both of its ends come from `page.At`, which turns a byte offset into a boundary. The match that comes back is compared by offset and edge and then dropped. No row hands it to another search.

That is not how the function is meant to be used. The header says that a forward search passes over the first character of the selection so that a repeated find moves on, and `Lay_FindText` selects each match and starts from the tree's selection next time. The promise is therefore about a chain of calls, where the output of one search is the input of the next. A single step from a hand-made boundary shows only part of it.

The difference matters at record boundaries. `page.At` gives an offset between two text records to the earlier record. A match that starts at such an offset probably names the later record, since that is where its first character lies. The two boundaries have the same offset but different records, so a hand-built selection does not exercise the boundary that a repeated find really uses.

I therefore want a second table, whose rows describe a whole walk. Each row has a markup, a pattern, options and a trace. The trace is a string such as "0-2 3-5 6-8 none": the matches in the order found, then a word for the outcome that ended the walk. A failure then prints the two complete walks, which shows at once whether a match was skipped, repeated or found in the wrong order.

A list of structs with start and end fields would also work, but it needs a count per row and reports one number at a time. A string also fits the tables already here, which consist of plain literals. Adding more single-step rows to `kFindCases` is the other option. It would repeat the same markup several times and still build every selection through `page.At`, so it would miss the point.

A wrapped search never runs out while a match exists, so the walk needs a bound. Five searches are enough: the longest row that ends by itself has three matches and then one search that finds nothing. For "ab ab" with `kWrap`, the trace is "0-2 3-5 0-2 3-5 0-2", which shows the walk coming round twice. If a search that should stop keeps finding matches, the missing closing word makes the row fail instead of hanging the test.

The most telling input is two copies of the two-byte character C3 A9, searched for that character. The first match is 0-2. Passing over one character puts the next start at byte 2, so the second match is 2-4 and the third search finds nothing. If the search passed over one byte instead, it would start on the stray A9 and could end as malformed. Today's overlapping row uses "aaa", where one byte and one character are the same length, so it cannot tell the two apart.

For the other rows I choose only expectations that follow from the header and from rules that single searches already pin down. Adjacent matches, matches joined across inline elements or two text records, and matches separated by blocks, cells, breaks and images all have clear traces. Whole words, ignored case, malformed text and `LAY_FIND_FROM_TOP` get one forward row each. I leave overlapping matches out of the backward rows, because the header does not spell out how a backward search treats them, and a test should not settle that by guessing.

The copy side has the same weakness in another form. `CopyTable` passes each row's own `limit`, forwards and reversed, and most rows have -1 there. The limits that do appear are chosen points, such as 2 and 3 for "a" followed by a two-byte character. Nothing checks how a limit behaves at the space after a cell, or inside the second cell of a row.

The header gives a rule that covers all of these: at most `limit` bytes, cut before a character that would not fit whole. So the result for any limit is a prefix of the unlimited text, moved back while it would end inside a character. I can compute that prefix from the unlimited copy and compare it for each limit from 0 to one past the full length. In valid UTF-8 it is enough to step back while the first byte left out is a continuation byte.

For "a" plus C3 A9 in one block, the unlimited text is five bytes, including CR LF. The present rows check only that limit 2 gives "a" and limit 3 gives the letter and the character. The sweep makes seven copies: nothing at 0, "a" at 1 and 2, the character included at 3, CR added at 4, and the full text at 5 and 6. A cut between CR and LF is expected, because the table already accepts "a\r".

The sweep relies on the unlimited text being right, so it cannot replace the literal expectations. Those stay in `CopyTable` as they are, and I add three rows. One has cells holding a two-byte and a three-byte character, which gives the sweep more places to cut. Another has a limit inside the very first character, which must leave an empty text and not a null buffer. The third puts a one-byte letter after a cut character, where the letter would fit but must not appear.

Some sharing comes with this. The walk and `FindTable` need the same pattern casts, so one small function makes the search, and the last two searches in `FindRefusals` can use it too. The search with a wrong charset has to keep calling `Lay_SearchText` directly, because the charset is what it tests. The copy tests share one function for the CR LF copy and one that turns a row into a range, so that the sweep and `CopyTable` cannot read the offsets differently.

No existing expectation changes. The same patterns, selections, options and limits reach the same library functions, and the reversed copy of each row stays. The comment about a null selection moves to the function that now receives it, and the comment about the root's edges moves to the function that picks the range. The opening comment of the file should also mention repeated searches and swept limits, since they become a good part of what it tests.

@@ -1,5 +1,7 @@
 // Finding a text in the page and copying a range out as text, over small
-// render trees of blocks, inline elements, breaks, images and table parts.
+// render trees of blocks, inline elements, breaks, images and table parts:
+// single calls, searches repeated from their own match, and copies cut at
+// every limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,19 @@
 
 constexpr int32_t kBack = LAY_FIND_BACKWARD, kCase = LAY_FIND_IGNORE_CASE,
                   kWords = LAY_FIND_WHOLE_WORDS, kWrap = LAY_FIND_WRAP;
+
+// Searches the page once for a pattern in the text store's charset. With a null selection the
+// search starts at the top, or at the bottom when it runs backward.
+int FindOnce(PageText* page, const std::string& pattern, int32_t options,
+             const SelectionRange* selection, SelectionRange* match) {
+  return Lay_SearchText(page->tree(), reinterpret_cast<const uint8_t*>(pattern.data()),
+                        static_cast<int32_t>(pattern.size()), CS_UTF8, options, selection, match);
+}
+
+// The text of a range with CR LF line breaks, "<null>" when the copy is refused.
+std::string CopyText(PageText* page, const SelectionRange& range, int32_t limit) {
+  return BufText(Lay_RangeText(page->tree(), &range, "\r\n", limit));
+}
 
 // One search and its expected outcome. sel_start alone decides whether a selection is passed, so
 // sel_end counts only when sel_start is 0 or more. The match offsets are compared only for
@@ -101,12 +116,8 @@
     // record that holds the offset or ends at it.
     if (c.sel_start >= 0) selection = {page.At(c.sel_start), page.At(c.sel_end)};
     SelectionRange match = {};
-    const auto* pattern = reinterpret_cast<const uint8_t*>(c.pattern);
-    // Without a selection the call gets null, and the search starts at the top, or at the bottom
-    // when it runs backward.
-    int result = Lay_SearchText(page.tree(), pattern, static_cast<int32_t>(std::strlen(c.pattern)),
-                                CS_UTF8, c.options, c.sel_start >= 0 ? &selection : nullptr,
-                                &match);
+    int result = FindOnce(&page, c.pattern, c.options, c.sel_start >= 0 ? &selection : nullptr,
+                          &match);
     EXPECT_EQ(c.result, result);
     // The match means something only when one was found; if just one side says so, the check above
     // has already failed.
@@ -118,6 +129,68 @@
       EXPECT_EQ(1, match.start.edge);
       EXPECT_EQ(1, match.end.edge);
     }
+  }
+}
+
+// A search repeated from its own match, as Lay_FindText repeats it from the tree's selection. The
+// trace lists the matches as start-end in the order found, then the word for the outcome that
+// ended the walk. A trace without such a word was still finding matches at the last search.
+struct RepeatCase {
+  const char* name;
+  const char* markup;
+  const char* pattern;
+  int32_t options;
+  const char* trace;
+};
+
+// Enough for the longest walk that ends by itself and for a wrapped one to come round.
+constexpr int kMaxSearches = 5;
+
+// The first search has no selection; each later one gets the boundaries of the match before it
+// exactly as the search gave them, not rebuilt from offsets.
+std::string FindRepeatedly(PageText* page, const std::string& pattern, int32_t options) {
+  std::string trace;
+  SelectionRange selection = {};
+  for (int i = 0; i < kMaxSearches; ++i) {
+    SelectionRange match = {};
+    int result = FindOnce(page, pattern, options, i > 0 ? &selection : nullptr, &match);
+    if (i > 0) trace += ' ';
+    if (result == LAY_FIND_NONE) return trace + "none";
+    if (result == LAY_FIND_MALFORMED) return trace + "malformed";
+    if (result != LAY_FIND_FOUND) return trace + "refused";
+    trace += std::to_string(page->OffsetOf(match.start)) + "-" +
+             std::to_string(page->OffsetOf(match.end));
+    selection = match;
+  }
+  return trace;
+}
+
+const RepeatCase kRepeatCases[] = {
+    {"adjacent matches", "<b>ababab</>", "ab", 0, "0-2 2-4 4-6 none"},
+    {"overlapping matches", "<b>aaaa</>", "aa", 0, "0-2 1-3 2-4 none"},
+    {"across inline elements", "<b>a<i>b</>a<i>b</></>", "ab", 0, "0-2 2-4 none"},
+    {"across two texts", "<b>xa<|>bab</>", "ab", 0, "1-3 3-5 none"},
+    {"blocks and cells", "<b>ab</><r><c>ab</><c>a</><c>b ab</></>", "ab", 0, "0-2 2-4 7-9 none"},
+    {"break and image", "<b>ab<br>ab<img>ab</>", "ab", 0, "0-2 2-4 4-6 none"},
+    // The whole first character is passed over, not its first byte.
+    {"multi-byte character", "<b>\xC3\xA9\xC3\xA9</>", "\xC3\xA9", 0, "0-2 2-4 none"},
+    {"whole words", "<b>cat cats cat</>", "cat", kWords, "0-3 9-12 none"},
+    {"ASCII case ignored", "<b>Ab aB AB</>", "ab", kCase, "0-2 3-5 6-8 none"},
+    {"up to malformed text", "<b>ab ab \xFF ab</>", "ab", 0, "0-2 3-5 malformed"},
+    {"wrapped", "<b>ab ab</>", "ab", kWrap, "0-2 3-5 0-2 3-5 0-2"},
+    {"always from the top", "<b>ab ab</>", "ab", LAY_FIND_FROM_TOP, "0-2 0-2 0-2 0-2 0-2"},
+    {"backward", "<b>ab ab ab</>", "ab", kBack, "6-8 3-5 0-2 none"},
+    {"backward across blocks", "<b>ab</><b>x<i>a</>b</>", "ab", kBack, "3-5 0-2 none"},
+    {"backward whole words", "<b>cat cats cat</>", "cat", kBack | kWords, "9-12 0-3 none"},
+    {"backward wrapped", "<b>ab ab</>", "ab", kBack | kWrap, "3-5 0-2 3-5 0-2 3-5"},
+};
+
+TEST(PageTextTest, FindRepeatedTable) {
+  for (const RepeatCase& c : kRepeatCases) {
+    SCOPED_TRACE(c.name);
+    PageText page;
+    ASSERT_TRUE(page.Build(c.markup));
+    EXPECT_EQ(c.trace, FindRepeatedly(&page, c.pattern, c.options));
   }
 }
 
@@ -140,8 +213,8 @@
   SelectionRange backwards = {page.At(2), page.At(0)};
   // The only match is the selected one, so a plain search finds nothing further, while the wrapped
   // one comes round to it again.
-  EXPECT_EQ(LAY_FIND_NONE, Lay_SearchText(tree, ab, 2, CS_UTF8, 0, &backwards, &match));
-  EXPECT_EQ(LAY_FIND_FOUND, Lay_SearchText(tree, ab, 2, CS_UTF8, kWrap, &backwards, &match));
+  EXPECT_EQ(LAY_FIND_NONE, FindOnce(&page, "ab", 0, &backwards, &match));
+  EXPECT_EQ(LAY_FIND_FOUND, FindOnce(&page, "ab", kWrap, &backwards, &match));
 }
 
 // One copy and its expected text. A negative start takes the whole document and ignores end. The
@@ -153,6 +226,12 @@
   int32_t limit;
   const char* text;
 };
+
+// The range of a case. The whole range runs between the two edges of the root element, so it also
+// takes in the end of the last block, which a range between text points leaves out.
+SelectionRange RangeOf(const PageText& page, const CopyCase& c) {
+  return c.start < 0 ? page.All() : SelectionRange{page.At(c.start), page.At(c.end)};
+}
 
 // A range that ends inside the last block gets no closing line break, while the whole document
 // does: "one\r\ntwo" against "one\r\ntwo\r\n". Cells and captions end in a space and rows in a
@@ -166,10 +245,14 @@
     {"line break", "<b>a<br>b</>", -1, -1, -1, "a\r\nb\r\n"},
     {"row of cells", "<r><c>a</><c>b</></><r><c>c</></>", 0, 3, -1, "a b \r\nc"},
     {"caption", "<p>t</><r><c>a</></>", -1, -1, -1, "t a \r\n"},
+    {"multi-byte cells", "<r><c>\xC3\xA9</><c>\xE2\x82\xAC</></>", -1, -1, -1,
+     "\xC3\xA9 \xE2\x82\xAC \r\n"},
     {"inside one text", "<b>hello</>", 1, 4, -1, "ell"},
     {"across texts", "<b>he<|>llo</>", 1, 4, -1, "ell"},
     {"limit inside a character cuts before it", "<b>a\xC3\xA9</>", -1, -1, 2, "a"},
     {"limit after a character keeps it", "<b>a\xC3\xA9</>", -1, -1, 3, "a\xC3\xA9"},
+    {"limit inside the first character", "<b>\xE2\x82\xAC</>", -1, -1, 2, ""},
+    {"nothing follows a cut character", "<b>\xC3\xA9<i>b</></>", -1, -1, 1, ""},
     {"limit zero", "<b>ab</>", -1, -1, 0, ""},
     {"limit inside the line break", "<b>a</><b>b</>", -1, -1, 2, "a\r"},
 };
@@ -179,13 +262,35 @@
     SCOPED_TRACE(c.name);
     PageText page;
     ASSERT_TRUE(page.Build(c.markup));
-    // The whole range runs between the two edges of the root element, so it also takes in the end
-    // of the last block, which a range between text points leaves out.
-    SelectionRange range = c.start < 0 ? page.All() : SelectionRange{page.At(c.start), page.At(c.end)};
-    EXPECT_EQ(c.text, BufText(Lay_RangeText(page.tree(), &range, "\r\n", c.limit)));
+    SelectionRange range = RangeOf(page, c);
+    EXPECT_EQ(c.text, CopyText(&page, range, c.limit));
     // The same range dragged backwards gives the same text.
     SelectionRange reversed = {range.end, range.start};
-    EXPECT_EQ(c.text, BufText(Lay_RangeText(page.tree(), &reversed, "\r\n", c.limit)));
+    EXPECT_EQ(c.text, CopyText(&page, reversed, c.limit));
+  }
+}
+
+// The longest prefix of whole UTF-8 characters that fits the limit: a cut that would leave a
+// continuation byte behind moves back to the start of its character.
+std::string WholePrefix(const std::string& text, size_t limit) {
+  if (limit >= text.size()) return text;
+  while (limit > 0 && (static_cast<uint8_t>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// Every case again under each limit from zero to one past its full length; the limit of the row
+// itself plays no part here.
+TEST(PageTextTest, CopyEveryLimit) {
+  for (const CopyCase& c : kCopyCases) {
+    SCOPED_TRACE(c.name);
+    PageText page;
+    ASSERT_TRUE(page.Build(c.markup));
+    SelectionRange range = RangeOf(page, c);
+    const std::string full = CopyText(&page, range, -1);
+    for (size_t limit = 0; limit <= full.size() + 1; ++limit) {
+      SCOPED_TRACE(limit);
+      EXPECT_EQ(WholePrefix(full, limit), CopyText(&page, range, static_cast<int32_t>(limit)));
+    }
   }
 }
 
